Signed number parsing applies its range through one step shared by integer width, but the unsigned rules are written out inside ParseUInt32 and fixed to 32 bits. Parsing another unsigned width would mean copying the wrap and saturation rules by hand. Make those rules available inside the parser for any unsigned width up to 64 bits, with ParseUInt32 using them and returning exactly what it returns today.

The parser works in two steps: ReadMagnitude produces a sign and a 64-bit magnitude, and a second step applies the range of the target type. For signed results that second step is ToSigned, a template on the result type T. For unsigned results it is the body of ParseUInt32, which names std::uint32_t in its limit, in its saturated value and in both casts. The rules there are subtle: a negative number wraps, but a magnitude above the limit saturates even when it has a minus sign. Another unsigned width would need a second copy of them, and a copy could easily apply the sign before the range test.

I want a template named ToUnsigned next to ToSigned, taking the same Magnitude and returning CheckedInteger<T>. ParseUInt32 then only connects ReadMagnitude to it. I considered extending ToSigned to cover unsigned types, but the two treat a minus sign differently: one negates within a signed range, the other wraps modulo the width. One function with a branch for each would be harder to read than two short ones. A static_assert on std::is_unsigned_v keeps a signed type from being passed to the new template by mistake.

The only arithmetic that has to change is the negation. The present code first narrows the magnitude to std::uint32_t and then computes 0u - magnitude. That form does not carry over well to narrower types, because they are promoted to int. I subtract from a std::uint64_t zero instead and narrow the result to T afterwards. Unsigned narrowing keeps the low bits, so the result is the negative number modulo 2 to the width of T. For a 64-bit T the comparison with the maximum can never be true, and too_big alone reports the overflow.

For "-1", the present lines get a magnitude of 1 and return 4294967295 with length 2 and no error. The new lines compute 18446744073709551615 in 64 bits, and narrowing gives the same 4294967295. For "-4294967296", the magnitude 4294967296 is above the 32-bit limit, so both forms return 4294967295 with overflow and length 11, because the test still comes before the sign is applied. With std::uint16_t as T, "-1" would give 65535, and "65536" would saturate to 65535 with overflow.

No public signature changes, so callers such as the legacy key reader and the settings text reader keep compiling and get the same values. Text without digits still returns the default result with length 0. The comment at the top that names ParseUInt32 as the place where the range is applied has to name the new step instead. Tests should pin "-1", "4294967295", "-4294967296", a digit run beyond 64 bits and text without digits through ParseUInt32, checking value, length and error each time; some of these are probably covered already.

@@ -1,6 +1,6 @@
 /*
  * Reads decimal integers in two steps. ReadMagnitude scans the lead and the digit run into a sign
- * and a 64-bit magnitude, and then ToSigned or ParseUInt32 applies the range of the target type.
+ * and a 64-bit magnitude, and then ToSigned or ToUnsigned applies the range of the target type.
  * The consumed length covers the whole digit run even on overflow, so a caller can go on after a
  * number that did not fit.
  */
@@ -85,6 +85,29 @@
     return r;
 }
 
+// Wraps a negative number modulo 2^N, N being the width of T, as sscanf "%u" does for 32 bits.
+template <typename T>
+CheckedInteger<T> ToUnsigned(const Magnitude& m)
+{
+    static_assert(std::is_unsigned_v<T>, "signed targets go through ToSigned");
+    constexpr std::uint64_t max_value = std::numeric_limits<T>::max();
+    CheckedInteger<T> r;
+    if (!m.digits)
+        return r;
+    r.length = m.length;
+    // The magnitude is tested before the sign is applied, so for uint32_t "-4294967296" saturates
+    // to 4294967295 instead of wrapping to 0.
+    if (m.too_big || m.value > max_value) {
+        r.value = std::numeric_limits<T>::max();
+        r.error = IntegerParseError::overflow;
+        return r;
+    }
+    // Negate in 64 bits and narrow afterwards: types below int would be promoted to signed.
+    r.value = static_cast<T>(m.negative ? std::uint64_t{0} - m.value : m.value);
+    r.error = IntegerParseError::none;
+    return r;
+}
+
 }  // namespace
 
 CheckedInteger<std::int32_t> ParseInt32(std::string_view text, NumberLead lead)
@@ -99,22 +122,7 @@
 
 CheckedInteger<std::uint32_t> ParseUInt32(std::string_view text, NumberLead lead)
 {
-    const Magnitude m = ReadMagnitude(text, lead);
-    CheckedInteger<std::uint32_t> r;
-    if (!m.digits)
-        return r;
-    r.length = m.length;
-    // The magnitude is tested before the sign is applied, so "-4294967296" saturates to 4294967295
-    // instead of wrapping to 0.
-    if (m.too_big || m.value > std::numeric_limits<std::uint32_t>::max()) {
-        r.value = std::numeric_limits<std::uint32_t>::max();
-        r.error = IntegerParseError::overflow;
-        return r;
-    }
-    const auto magnitude = static_cast<std::uint32_t>(m.value);
-    r.value = m.negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
-    r.error = IntegerParseError::none;
-    return r;
+    return ToUnsigned<std::uint32_t>(ReadMagnitude(text, lead));
 }
 
 }  // namespace ovra
